`StepStates` makes every caller supply the integration step `h`, and the right value depends on the fastest motion in the system, which callers have to work out or guess. A step of 0 does not help: with any time above 0 to reach, the call never returns, and the same goes for a negative step.

Let callers pass an `h` of 0 or less to mean "choose the step from the system itself". The chosen step should be fine enough for results stored as floats, without being needlessly small for states in mixed units. A positive `h` must keep giving what it gives today.

In `StepStates`, the `advance` lambda takes `std::fmin(h, to - t)` as each step and loops while `t < to`. Apart from the time left to the target, the caller's `h` is therefore the one thing that bounds the step, and nothing relates it to the matrix being integrated. I know of callers that pass literals such as 2e-6 and 0.01, and of one that passes a quarter of a run's own step, so the choice is made separately each time.

With `h` equal to 0, `dt` is 0 and `t` stays where it is, so the loop never ends for a target above 0. With a negative `h`, `fmin` picks the negative value and `t` moves away from the target. No caller can rely on either case, which makes "not positive" a free value for asking for an automatic step. The signature stays as it is, and any positive `h` goes into the same `fmin` as before.

The input is constant and the torque is constant within one `advance`, so the eigenvalues of `A` set the step that a fourth-order Runge-Kutta scheme needs. I take 0.05 divided by a bound on the largest eigenvalue magnitude. For one mode the error of a step is then about 0.05^5/120, or 2.6e-9 relative. Over the 20 steps that span the mode's time constant this adds up to about 5e-8, which is roughly the precision of a float. That is enough, because the function returns a vector of `StateVector`s of floats, and a smaller step would mostly cost time.

The obvious bound is the largest row sum of absolute values in `A`. It is safe but can be far too large here, because the states mix volts, amperes and radians, and a big coefficient between two units says little about speed. Take a two-state matrix with -1 on the diagonal and 10000 in one off-diagonal place. Its row-sum norm is 10001, although both eigenvalues are -1, so the step would be about 5e-6 where 0.05 would do.

Instead I use the norm of `A^k` raised to 1/k, which is also never below the largest eigenvalue magnitude and approaches it as `k` grows. Six squarings reach `k` = 64. For the matrix above, the norm of the 64th power is 640001 and its 64th root is about 1.23, which gives a step of about 0.041. Dividing by the norm before each squaring keeps the powers from overflowing, and the factors taken out are collected in the bound. With at most `kStateSize` states this costs little. Finding the eigenvalues exactly would need much more code for no better step, and replacing the scheme with a matrix exponential would change the results of positive steps as well.

A one-state system with `A` = -2500 and a single time of 0.001 shows the difference. With `h` = 0, the present loop repeats a step of 0 for ever. With the new lines the bound is 2500, the step is 2e-5, and the time is reached in about 50 steps. If the same call passes `h` = 2e-6, `step` is 2e-6 and the integration is what it is now.

Two matrices need care. If some power of `A` is exactly 0, there is no rate to divide by, so the bound is 0 and the step is infinite, which `fmin` turns into one step per span. If `A` has infinite or NaN entries, the bound is also reported as 0. The results are meaningless then, but the loop still ends instead of getting a step of 0 or NaN. An infinite step needs `<limits>`.

A test should compare an automatic step with a fine positive one on a real drive, to within a small relative tolerance and with the torque switched on between two of the times. A second case should use a zero matrix with a constant input, where the state must grow linearly with time. A third should check that a negative `h` gives exactly the same states as 0.

@@ -1,6 +1,7 @@
 #include "core/LinearLoops.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/ModelShape.h"
@@ -169,6 +170,45 @@
         for (int j = r + 1; j < n; ++j) sum -= M[r * kStateSize + j] * b[j];
         b[r] = sum / M[r * kStateSize + r];
     }
+}
+
+// The power of A whose norm bounds its eigenvalues, and the automatic step as a share of the
+// fastest motion's time constant: RK4's error is then about a float's rounding.
+constexpr int kBoundPower = 64;
+constexpr double kStepShare = 0.05;
+
+// An upper bound of the magnitudes of A's eigenvalues, 1/s: |A^k|^(1/k) in the row-sum norm.
+// The norm of A itself would overstate them many times, its states being in mixed units. 0 when
+// a power of A vanishes or is not finite.
+double FastestRateBound(const LinearSystem& sys) {
+    std::array<double, kStateSize * kStateSize> P = sys.A;
+    double bound = 1;
+    for (int k = 1;; k *= 2) {
+        double norm = 0;
+        for (int i = 0; i < sys.n; ++i) {
+            double row = 0;
+            for (int j = 0; j < sys.n; ++j) row += std::fabs(P[i * kStateSize + j]);
+            if (!std::isfinite(row)) return 0;
+            norm = std::fmax(norm, row);
+        }
+        if (norm == 0) return 0;
+        bound *= std::pow(norm, 1.0 / k);
+        if (k == kBoundPower) return bound;
+        // The norm is taken out before each squaring, so the powers stay within range.
+        std::array<double, kStateSize * kStateSize> square{};
+        for (int i = 0; i < sys.n; ++i)
+            for (int l = 0; l < sys.n; ++l)
+                for (int j = 0; j < sys.n; ++j)
+                    square[i * kStateSize + j] +=
+                        P[i * kStateSize + l] / norm * (P[l * kStateSize + j] / norm);
+        P = square;
+    }
+}
+
+// The integration step the system itself asks for; infinite when it has no rate to follow.
+double AutomaticStep(const LinearSystem& sys) {
+    const double rate = FastestRateBound(sys);
+    return rate > 0 ? kStepShare / rate : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -297,6 +337,8 @@
                                     const std::vector<double>& times, double h, double torque,
                                     double torqueOn) {
     const int n = sys.n;
+    // An h that is not positive leaves the choice of the step to the system.
+    const double step = h > 0 ? h : AutomaticStep(sys);
     Vec x{};
     for (int i = 0; i < n; ++i) x[i] = sys.B1[i] * input;  // the proportional parts' jump
     auto rates = [&](const Vec& z, double M) {
@@ -320,7 +362,7 @@
     };
     auto advance = [&](double& t, double to, double M) {
         while (t < to) {
-            const double dt = std::fmin(h, to - t);
+            const double dt = std::fmin(step, to - t);
             rk4(dt, M);
             t += dt;
         }
